In the "Selecione opções" dialog, a user who has changed the month, the grouping and several filters has no single way back to the starting options. Each of the nine filter rows has to be cleared by its own button, and hiding and showing the dialog keeps the choices on purpose. Please offer one "Limpar opções" button that restores the working period, sets no grouping and empties the filters, with the situation on "ATIVO" again. It should have a shortcut that no filter row uses, and be unavailable while a report runs, so that a new request is not built on leftover filters.

The dialog gathers a lot of state before a run: the month, the grouping and nine filter rows. The table passed to `LinhasFiltro` gives each row two buttons, one that opens a lookup and one that clears the row. `SpeedButton8` with `&2`, for instance, clears the first row. Nothing in the dialog clears more than one row at a time, so going back to the beginning costs one press per filled row, plus the month and the grouping.

Hiding and showing the dialog does not help, and that is deliberate. `showEvent` calls `FormShow` only while `mostrado_` is false, so a second show keeps what the user chose. I want to keep that rule. What is missing is an explicit request to start over, separate from the show event.

The practical danger is a leftover filter. The run takes all nine rows as they stand, so a cost centre forgotten from the previous report quietly narrows the next one. The report still comes out, only with fewer people in it, which is harder to notice than an error message.

`FormShow` already does part of the job: it calls `MostraPeriodo` for the list, the month and the year, and then `situacaoAtivo` for the situation filter. It does not empty the other rows, because on the first show they have nothing in them. So the reset can reuse `FormShow` as its last step, but it has to clear the rows and the grouping itself.

For the rows, the cleanest tool would be a method on `LinhasFiltro` that empties them all, but that class belongs to another header and serves other dialogs too. I could write into the code boxes through `codigo(i)`, but that reaches only the code and would leave the name box showing a filter that no longer applies. Every row already has a button that clears both boxes, so pressing that button gives exactly the result the user would get by hand.

To press those buttons I need their names, and at present the names exist only inside the constructor call. I move the table to a file-level constant, `kBotoesFiltro`, with the same nine entries in the same order. The constructor passes it to `LinhasFiltro`, and `LimpaFiltros` walks it and looks up each `limpa` name among the dialog's children. A second list of names would drift as soon as someone changed a row. I search for `QAbstractButton` because the walk only needs `click()`, whatever concrete button class the rows use.

The order inside the click handler matters. The clear buttons include the one of the situation row, so `LimpaFiltros` leaves that row empty, and an empty situation selects no employee at all, unlike "TODOS". `FormShow` therefore has to come afterwards, so that `situacaoAtivo` puts "ATIVO" back. In the reverse order the reset would leave a dialog whose next report is empty.

Focus needs one precaution. Pressing a button by its shortcut does not move the focus, so the month box may still hold it when the handler starts. Leaving that box triggers the dialog's own exit handling, which pads the text and selects a row of the list. I call `ListBox1->setFocus()` before `FormShow`, so that this handling works on the old month first and the working period is written last.

Take a working period of 05/2019, where the user types "3" as the month, checks `RBLocacao` and fills the fourth filter row. Today, getting back means retyping the month, checking `RBNao` and pressing `SpeedButton11`, and every further filled row adds a press. With the new button, one press of Alt+L clears all nine rows, checks `RBNao` and moves the focus to the list. `FormShow` then leaves "05" in the month box, "2019" in the year box and "ATIVO" in the situation row.

A second example is the situation alone. If the user has pressed `SpeedButton9` to clear the second row, the code there is empty, and no button on the dialog simply puts "ATIVO" back; it has to be looked up. After the reset the row reads "ATIVO" again, because `situacaoAtivo` runs whatever the row held before. A press on an untouched dialog ends in the same options it started from, so there is no harm in pressing it twice.

The caption needs a shortcut that collides with nothing in the table. The rows use 1 to 9 and a to i, so the L of "&Limpar opções" is free as far as they are concerned. The captions of the two run buttons come from `CriaBotoes`; they probably do not use L, but that is worth a glance. I build the button with `ui::namedButton`, which makes one that Enter does not press by default, and I create it after the other two so that it follows them in the tab order.

For the layout, `LinhaBotoes` returns a `QHBoxLayout`, so I insert the new button at position 0 and add that layout to the same grid cell as before. The two existing buttons stay side by side in their order. The header cannot gain a member, so the button gets the object name `Botao_Limpar`, and the run handler finds it by that name.

During a run the button must be off. The handler copies the fields into `e` and may then open further questions, so a reset at that point would show options that differ from those the report is using. `BotoesOcupados` accepts any number of buttons, so I pass the new one along with `Botao_Visualizar` and `Botao_Fechar`, and it comes back on with them however the run ends. The reset itself goes through `ui::runGuarded`, as the run does, so an exception from any step appears in the error box.

A test should fill several rows, including the situation, check `RBLocacao`, change the month and click `Botao_Limpar`. It should then expect the working period, `RBNao` checked, a situation of "ATIVO" and every other field of `campos()` empty, both code and name. That last check also guards the lookup by name, because `LimpaFiltros` skips a button it does not find. A second case should hide the dialog and show it again without the button, and expect the choices to survive. A third should confirm that the button is disabled while a run's question is open and enabled afterwards.

@@ -4,10 +4,13 @@
  * their content, while the dialog keeps the period and the grouping. On the button's click these
  * are gathered with the report kind and title from the global record, completed by further
  * questions where the kind needs them, and then run and displayed. The kind and the title must
- * therefore be set in the global record before the click.
+ * therefore be set in the global record before the click. A separate button takes the period, the
+ * grouping and the filters back to their starting options, so that the next request does not
+ * inherit a filter left over from the previous one.
  */
 #include "reports/selection/ui/uFrm_Selecionar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,38 @@
 #include "reports/selection/ui/EscolhaEvento.h"
 #include "platform/text/ZeroFill.h"
 #include "rules/Periodos.h"
+
+namespace {
+
+// The object name of the button that restores the starting options. The header keeps no pointer to
+// it, so the run finds it by this name.
+constexpr const char* kNomeLimpar = "Botao_Limpar";
+
+// Each entry names the two buttons of one filter row with their shortcuts: the one that opens the
+// lookup, then the one that clears the row. The shortcuts run from 1 to 9 and then from a to i,
+// giving the eighteen buttons distinct keys; a new row needs two unused ones (l is taken by the
+// button that restores the starting options) and a larger array.
+constexpr std::array<selecao::BotoesFiltro, 9> kBotoesFiltro{{{"SpeedButton1", "&1", "SpeedButton8", "&2"},
+                                                              {"SpeedButton2", "&3", "SpeedButton9", "&4"},
+                                                              {"SpeedButton3", "&5", "SpeedButton10", "&6"},
+                                                              {"SpeedButton4", "&7", "SpeedButton11", "&8"},
+                                                              {"SpeedButton5", "&9", "SpeedButton12", "&a"},
+                                                              {"SpeedButton6", "&b", "SpeedButton13", "&c"},
+                                                              {"SpeedButton7", "&d", "SpeedButton14", "&e"},
+                                                              {"SpeedButton15", "&f", "SpeedButton16", "&g"},
+                                                              {"SpeedButton17", "&h", "SpeedButton18", "&i"}}};
+
+// Empties every filter row by pressing the row's own clearing button, so that the code and the name
+// go together, exactly as when the user clears the row. The situation row is left empty as well,
+// which selects no employee: the caller has to set it again.
+void LimpaFiltros(const QWidget* dialogo) {
+    for (const selecao::BotoesFiltro& linha : kBotoesFiltro) {
+        auto* limpa = dialogo->findChild<QAbstractButton*>(QString::fromLatin1(linha.limpa));
+        if (limpa) limpa->click();
+    }
+}
+
+}  // namespace
 
 TFrm_Selecionar::TFrm_Selecionar(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_Selecionar"));
@@ -79,21 +114,8 @@
     grade->addWidget(lAno, 1, 3);
     grade->addWidget(EAno, 2, 3);
 
-    // The filters start at row 3 because the list occupies rows 0 to 2. Each entry names the two
-    // buttons of one row with their shortcuts. The shortcuts run from 1 to 9 and then from a to i,
-    // giving the eighteen buttons distinct keys; a new row needs two unused ones and a larger
-    // array.
-    filtros_ = std::make_unique<selecao::LinhasFiltro>(
-        this, grade, 3,
-        std::array<selecao::BotoesFiltro, 9>{{{"SpeedButton1", "&1", "SpeedButton8", "&2"},
-                                              {"SpeedButton2", "&3", "SpeedButton9", "&4"},
-                                              {"SpeedButton3", "&5", "SpeedButton10", "&6"},
-                                              {"SpeedButton4", "&7", "SpeedButton11", "&8"},
-                                              {"SpeedButton5", "&9", "SpeedButton12", "&a"},
-                                              {"SpeedButton6", "&b", "SpeedButton13", "&c"},
-                                              {"SpeedButton7", "&d", "SpeedButton14", "&e"},
-                                              {"SpeedButton15", "&f", "SpeedButton16", "&g"},
-                                              {"SpeedButton17", "&h", "SpeedButton18", "&i"}}});
+    // The filters start at row 3 because the list occupies rows 0 to 2.
+    filtros_ = std::make_unique<selecao::LinhasFiltro>(this, grade, 3, kBotoesFiltro);
     // Asking the filter rows for the next free row keeps the buttons below them even if the number
     // of rows changes.
     const int linha = filtros_->proximaLinha();
@@ -101,7 +123,26 @@
     const selecao::BotoesExecucao execucao = selecao::CriaBotoes(this, false);
     Botao_Visualizar = execucao.visualizar;
     Botao_Fechar = execucao.fechar;
-    grade->addLayout(selecao::LinhaBotoes(Botao_Visualizar, Botao_Fechar), linha, 0, 1, 4);
+    // Created after the two run buttons, so it follows them in the tab order, although it stands at
+    // the left of their row.
+    QPushButton* limpar = ui::namedButton(this, kNomeLimpar, QStringLiteral("&Limpar opções"),
+                                          QStringLiteral("Volta às opções iniciais"));
+    QHBoxLayout* botoes = selecao::LinhaBotoes(Botao_Visualizar, Botao_Fechar);
+    botoes->insertWidget(0, limpar);
+    grade->addLayout(botoes, linha, 0, 1, 4);
+
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        ui::runGuarded(this, [this] {
+            LimpaFiltros(this);
+            RBNao->setChecked(true);
+            // The shortcut leaves the focus where it was, possibly in the month box. Moving it now
+            // lets that box finish with the old month before the working period is written.
+            ListBox1->setFocus();
+            // Last, because it puts the situation, just emptied with the other rows, on its
+            // starting value.
+            FormShow();
+        });
+    });
 
     // Goes through the button rather than calling the handler directly: click does nothing on a
     // disabled button, so the list cannot start a second run while one holds the buttons.
@@ -112,14 +153,18 @@
 
 void TFrm_Selecionar::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The period and the initial filter state are set on the first show only, so hiding and
-    // showing the dialog again does not discard the user's choices.
+    // Of all shows, only the first sets the period and the initial filter state, so hiding and
+    // showing the dialog again does not discard the user's choices. Discarding them is left to the
+    // button that restores the starting options.
     if (!mostrado_) {
         mostrado_ = true;
         FormShow();
     }
 }
 
+// The working period and the situation filter as the dialog starts with them. The other filter rows
+// are not touched: they are empty on the first show, and the restoring button clears them before it
+// comes here.
 void TFrm_Selecionar::FormShow() {
     selecao::MostraPeriodo(ListBox1, EMes, EAno);
     filtros_->situacaoAtivo();
@@ -150,7 +195,10 @@
 selecao::CamposFiltro TFrm_Selecionar::campos() const { return filtros_->campos(); }
 
 void TFrm_Selecionar::Botao_VisualizarClick() {
-    const selecao::BotoesOcupados ocupados{Botao_Visualizar, Botao_Fechar};
+    // The restoring button is held too: the request is a copy of the fields, so a reset during the
+    // run would show options other than those the report is made from.
+    auto* limpar = findChild<QPushButton*>(QString::fromLatin1(kNomeLimpar));
+    const selecao::BotoesOcupados ocupados{Botao_Visualizar, Botao_Fechar, limpar};
     ui::runGuarded(this, [this] {
         const TGlobal& g = Global();
         selecao::Execucao e;
